The band display shows sound that the newest block does not hold in those bands. A constant offset in a short block leaks into the bass, peaks below 30 Hz lift the lowest band, and a peak beside a deep dip comes out far too loud. A block too short to analyse still shows the previous peaks. Narrow bass bands also repeat a neighbour's level, so the low end looks like steps. Band levels should be free of these faults, and the bins free of the offset. The band reported for a frequency must stay as it is.

The bars drawn by the audio controls come straight from Bands, so whatever Bands gets wrong is seen by the user. I find five ways in which a band can show something that the newest block does not hold there. They share one aim, an honest band level, and most of them touch the low end, so I treat them together.

The first is the constant offset. Analyse multiplies the raw samples by the window and pads them to 8192. The gathering in Bands starts at bin 1 and counts on that to keep the offset out. That is only enough if the offset stays in bin 0, and a window spreads it over the neighbouring bins. The shorter the block, the wider that spread is in padded bins.

Take 1024 samples that are all 0.5, at 44100 Hz. One bin of an unpadded 1024-sample transform equals 8 padded bins, and a Hann window still passes half the offset there. Bin 8 lies near 43 Hz, so a block with no sound in it gives a bass level only about 6 dB below the level at bin 0. With the new lines the offset comes out as 0.5, every windowed sample is zero, and all bins sit at the floor of -140 dB.

The offset has to be the mean weighted by the window, not the plain mean. The window counts the middle of the block more than its ends, so subtracting the plain mean from a signal with uneven content would leave something in bin 0. With the weighted mean, the windowed samples add up to zero apart from rounding. I sum in double so that rounding over 8192 samples stays small. The weights cannot add up to zero, because blocks below 64 samples have already returned.

This has a cost. When a block holds only about one cycle of a bass tone, part of that tone looks like an offset and is removed too. Such a block cannot tell the two apart anyway, and for a tone with several cycles in the block the weighted mean is close to zero. I accept that, and Decibels changes with it, since the bins themselves are now free of the offset.

The second fault is rumble. BandOf returns band 0 for any frequency at or below kLowestHz, which is right for a caller who asks where a frequency belongs. Bands uses the same answer to place peaks, though, so a 20 Hz tone lifts the lowest band to the tone's full level although the bands start at 30 Hz. I skip those peaks in Bands and leave BandOf alone, because the tests of the controls compare its result with the loudest band. The lowest band still shows what the tone leaks into the bins inside the band, and for a full 8192-sample block at 44100 Hz that is roughly 30 dB weaker.

The third fault is a stale picture. When the block is too short, Analyse fills the bins with kFloorDb and returns, but m_peaks keeps the maxima of the block before. Bands then raises the bands from those peaks, so a 1000 Hz tone followed by 32 samples still shows at 1000 Hz. The header promises silence for fewer than 64 samples. Clearing m_peaks next to the fill keeps that promise.

The fourth fault is the height of a refined peak. The parabola suits the rounded top of a tone, but it overshoots when one neighbour is a deep dip. For levels -140, -20 and -21 the bend is -121 and the offset about 0.49, so the peak comes out near -5.4 dB although no bin is above -20 dB. Removing the offset makes this case more likely at high sample rates, where the emptied bin 0 can be the neighbour of a bin near 30 Hz.

I limit the lift instead of dropping the peak, since the peak itself is real. A steady tone halfway between two bins is the worst ordinary case, and there the parabola adds about 1.75 dB. A limit of 2 dB therefore leaves clean tones as they are, and the example above gives -18 dB. The lift cannot be negative, because the offset is only nonzero when the bend is negative, so an upper limit is enough.

The fifth fault is the staircase in the bass. With 64 logarithmic bands at 44100 Hz, bins are about 5.38 Hz apart, while band 1 runs from about 33.3 to 36.9 Hz and holds no bin centre. The present lines then take the bin nearest its middle, which is bin 7. Band 2 runs up to about 40.9 Hz and holds bin 7 as well. If bin 6 is at -20 dB and bin 7 at -40 dB, both bands read -40 dB. With the new lines band 1 reads at position 6.51 and gives about -30.3 dB, while band 2 stays at -40 dB.

I read along a straight line between the two bins and not along a parabola. A parabola could rise above both bins and so compete with the peak that marks the true maximum. The straight line is never louder than the louder of its two bins, and a refined peak is at least as loud as its own bin. The band that holds the peak therefore keeps its lead, which the controls' tests probably depend on. Bands that do hold a bin centre keep the same selection of bins, with the exclusive upper edge.

The selection moves into small functions in the anonymous namespace, because they need only the vector of levels and positions in bins. The header stays untouched that way. Bin 0 remains out of reach in both paths: the whole-bin path clamps its first bin to 1, and the position between bins is clamped to 1 as well. At the upper end the neighbour above is limited to the last bin, so a position on that bin reads the bin itself.

Tests should pin each case by its visible result. A constant block of 1024 samples should give zero in every band for a range such as 0 to -60 dB. A tone followed by a block of 32 samples should do the same. A 20 Hz tone in 8192 samples should leave the lowest band well below full level. For the staircase, a test can take a narrow band that holds no bin centre and check that its level lies between those of the two bins from Decibels, provided no peak falls into that band.

The limit on the lift is harder to reach from outside, since a test needs a signal with a deep dip beside a maximum. Two close tones of nearly equal strength can probably produce one. It is also worth checking that clean tones at several frequencies still put the loudest band where BandOf says, because that is the behaviour the controls rely on most.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest samples of a block into a level per frequency bin and gathers the bins into
- * display bands. Analyse windows the samples, runs the transform that Prepare sets up once, fills
- * the bins and has FindPeaks refine the maxima. Bands combines bins and peaks, and gives zeros
+ * display bands. Analyse takes the constant offset out of the samples, windows them, runs the
+ * transform that Prepare sets up once, fills the bins and has FindPeaks refine the maxima. Bands
+ * combines bins and peaks, reads between the bins where a band holds none, and gives zeros
  * before the first transform. BandEdge and BandOf map in opposite directions between band and
  * frequency, so a change to one needs the same change in the other.
  */
@@ -19,6 +20,9 @@
 
 constexpr float kFloorDb = -140.0f;
 constexpr double kLowestHz = 30.0;
+// The most that a refined peak may rise above its loudest bin. A steady tone halfway between two
+// bins needs about 1.75 dB; anything beyond that comes from a dip beside the peak.
+constexpr float kMostLiftDb = 2.0f;
 // Blocks are padded to this many samples: bins narrower than the narrowest
 // bands of a short block.
 constexpr int kPaddedSize = 8192;
@@ -31,6 +35,48 @@
     while (static_cast<size_t>(size) * 2 <= n && size < 8192)
         size *= 2;
     return size;
+}
+
+// The constant part of the samples as the window weighs them. The plain average would leave a
+// remainder in bin 0, because the window counts the middle of the block more than its ends.
+float windowedOffset(const float* samples, const std::vector<float>& window)
+{
+    double sum = 0;
+    double weight = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        sum += static_cast<double>(samples[i]) * window[i];
+        weight += window[i];
+    }
+    return static_cast<float>(sum / weight);
+}
+
+// The level at a position between two bins, on the straight line that joins them. The line is no
+// louder than the louder bin, so it cannot outdo a peak that FindPeaks has refined.
+float levelAt(const std::vector<float>& db, double bin)
+{
+    const int lastBin = static_cast<int>(db.size()) - 1;
+    const double position = std::clamp(bin, 1.0, static_cast<double>(lastBin));
+    const int below = static_cast<int>(position);
+    const int above = std::min(below + 1, lastBin);
+    const float share = static_cast<float>(position - below);
+    return db[below] + (db[above] - db[below]) * share;
+}
+
+// The loudest level from low to high, both given in bins. Bins count by their centres; a stretch
+// that holds no centre takes the level at its middle.
+float loudestBetween(const std::vector<float>& db, double low, double high)
+{
+    const int lastBin = static_cast<int>(db.size()) - 1;
+    int first = static_cast<int>(std::ceil(low));
+    // The upper edge is exclusive, so a bin exactly on it belongs to the next band. With bins
+    // 5.38 Hz apart, a band from 30 to 40 Hz takes bins 6 and 7.
+    int last = static_cast<int>(std::ceil(high)) - 1;
+    if (last < first)
+        return levelAt(db, (low + high) / 2);
+    // Bin 0 lies below every band, even where wide bins would round an edge down to it.
+    first = std::clamp(first, 1, lastBin);
+    last = std::clamp(last, first, lastBin);
+    return *std::max_element(db.begin() + first, db.begin() + last + 1);
 }
 
 } // namespace
@@ -78,6 +124,8 @@
     const int size = powerOfTwoBelow(samples.size());
     if (size < 64) {
         std::fill(m_db.begin(), m_db.end(), kFloorDb);
+        // The peaks belong to the block before; Bands would go on showing them.
+        m_peaks.clear();
         return;
     }
     Prepare(size);
@@ -85,9 +133,12 @@
     if (!m_tx)
         return;
     // The newest samples are at the end of the block.
-    const size_t start = samples.size() - size;
+    const float* newest = samples.data() + (samples.size() - size);
+    // The window spreads a constant offset over the bins next to bin 0. For 1024 samples at
+    // 44100 Hz that reaches up to about 86 Hz, so the offset has to go before the transform.
+    const float offset = windowedOffset(newest, m_window);
     for (int i = 0; i < size; ++i)
-        m_in[i] = samples[start + i] * m_window[i];
+        m_in[i] = (newest[i] - offset) * m_window[i];
     std::fill(m_in.get() + size, m_in.get() + kPaddedSize + 2, 0.0f);
     m_fn(m_tx, m_out.get(), m_in.get(), sizeof(float));
     m_db.resize(kPaddedSize / 2 + 1);
@@ -117,7 +168,10 @@
         // For levels -10, -4 and -6 the bend is -8 and the offset 0.25 bins towards the louder
         // neighbour, and the peak comes out at -3.75 dB.
         const float offset = bend < 0 ? 0.5f * (a - c) / bend : 0.0f;
-        m_peaks.push_back({(k + offset) * m_binHz, b - 0.25f * (a - c) * offset});
+        // Beside a deep dip the parabola overshoots: levels -140, -20 and -21 would give a peak
+        // near -5.4 dB.
+        const float lift = std::min(-0.25f * (a - c) * offset, kMostLiftDb);
+        m_peaks.push_back({(k + offset) * m_binHz, b + lift});
     }
 }
 
@@ -135,7 +189,8 @@
     const double top = m_rate / 2.0;
     const double t = hz <= kLowestHz ? 0 : logScale ? std::log(hz / kLowestHz) / std::log(top / kLowestHz)
                                                     : (hz - kLowestHz) / (top - kLowestHz);
-    // Frequencies from the Nyquist frequency up fall into the last band.
+    // Frequencies from the Nyquist frequency up fall into the last band, and those below the
+    // lowest edge into the first.
     return std::clamp(static_cast<int>(std::floor(t * count)), 0, std::max(count - 1, 0));
 }
 
@@ -147,24 +202,15 @@
         return levels;
     for (int b = 0; b < count; ++b) {
         const double low = BandEdge(b, count, logScale), high = BandEdge(b + 1, count, logScale);
-        // The bins whose centres lie in the band; a band narrower than a
-        // bin takes the bin nearest its middle.
-        const int lastBin = static_cast<int>(m_db.size()) - 1;
-        int first = static_cast<int>(std::ceil(low / m_binHz));
-        // The upper edge is exclusive, so a bin exactly on it belongs to the next band. With bins
-        // 5.38 Hz apart, a band from 30 to 40 Hz takes bins 6 and 7.
-        int last = static_cast<int>(std::ceil(high / m_binHz)) - 1;
-        if (last < first)
-            first = last = static_cast<int>(std::lround((low + high) / 2 / m_binHz));
-        // Starting at 1 keeps the constant offset of the signal, bin 0, out of the lowest band.
-        first = std::clamp(first, 1, lastBin);
-        last = std::clamp(last, first, lastBin);
-        float loudest = kFloorDb;
-        for (int k = first; k <= last; ++k)
-            loudest = std::max(loudest, m_db[k]);
-        levels[b] = loudest;
+        // Narrow bass bands may share one pair of bins; reading between the two gives each band a
+        // level of its own instead of a run of equal bars.
+        levels[b] = loudestBetween(m_db, low / m_binHz, high / m_binHz);
     }
     for (const Peak& peak : m_peaks) {
+        // BandOf would put rumble from below the lowest edge into the first band, which does not
+        // cover it.
+        if (peak.hz < kLowestHz)
+            continue;
         // A peak between two bins can be louder than both, so it may lift the band beyond its
         // loudest bin.
         float& level = levels[BandOf(peak.hz, count, logScale)];
